The server engine misjudges which tables a connection reaches by bare name. Two profile sections for one base count as different servers when their hosts differ only in letter case, or when one socket folder ends in a slash, so their entities do not share a connection. In the other direction, a table in any schema of the base marks its name as keeping an order of insertion, even if that schema is not on the connection's search path. The stored table that statements do reach may lack that column. Treat such hosts as the same, and count only tables in schemas on the search path.

Two functions answer the same question from opposite ends: which tables can a connection reach by a bare name? `juntos` decides whether two entities share a connection, and `tablasOrdenadas` reports which names carry the `ordenDeInsercion` column. `abrir` settles the real answer when it sets the search path to the entity's schema, the neighbours' schemas and `public`. `juntos` can be too narrow for that path, and `tablasOrdenadas` is too wide.

`juntos` compares `a.host == b.host` as plain text. With `host=Central` in one section and `host=central` in another, and the same port and base, it returns false although both names resolve alike. The same happens with `/var/run/postgresql` and `/var/run/postgresql/`, which name one socket folder. The entities are then not treated as neighbours, so a statement that joins their tables by bare name probably fails with an unknown relation. With the new comparison both pairs give true.

`tablasOrdenadas` filters on the column name, on `relkind = 'r'` and on dropped columns, but not on the schema. Suppose the path is `"ventas","stock",public`, `ventas.clientes` has no `zfila`, and a schema `respaldo` holds another `clientes` that has one. Today the answer contains `clientes`. The translator gives a select over an ordered table that order, so a plain select on `clientes` would name a column that `ventas.clientes` lacks, and the server would refuse it. With the schema condition, `respaldo` is not on the path and `clientes` stays out of the set.

The natural source for that condition is the server's own view of the path, `current_schemas`. I prefer it to passing schema names in, because the function receives only the connection, and `Motor` fixes that signature for both engines. It also follows the path in force at the moment of the question, and it leaves out schemas that do not exist or that the user may not use, which a bare name cannot reach either.

I pass `true` to `current_schemas` so that the implicit schemas count, above all the connection's own temporary schema. The present query finds the connection's temporary tables, and statements look there first, so dropping them would be an unasked change. Temporary tables of other sessions live in temporary schemas of their own, which are not on this path, so they stop counting, and rightly so. The system catalogue also comes in with `true`, but it should hold no table with that column.

`pg_table_is_visible` looks tighter, since it keeps only the first table of each name along the path. I decide against it because the answer given to the first entity of a server also serves the others. Each entity puts its own schema first, so what is hidden for one may be exactly what another reaches. The schemas on the path should be the same for all neighbours even though their order differs, so membership is the condition that can be shared. When two schemas on the path hold the same name, it still counts if either table keeps the column, as it does today, and `distinct` is still needed for that case.

For hosts, I compare rather than normalise. Lowering `datos.host` when the profile is read would make `juntos` work for names that differ in letter case, but it would also change what reaches the client library and the sentences shown to the user, and it would break socket folders on a case-sensitive file system. A small comparison beside `juntos` leaves the profile's spelling untouched.

That comparison has to tell the kinds of host apart. Two values that begin with a slash are folders, so `QDir::cleanPath` removes the final slash and their case still counts: `/tmp/A` and `/tmp/a` stay different. A value beginning with `@` is an abstract socket for the client library and is compared letter by letter. Anything else is a host name or an address, and case does not matter there. I do not try to equate `localhost` with `127.0.0.1`, because that would need name resolution and could guess wrong. Port and base are compared exactly as before, since base names are case-sensitive on the server.

There is one consequence to accept. Sections that now count as one server share a connection even if they name different users, because `juntos` already ignores schema and user. That is the existing rule applied to a pair it missed, and sections with identically spelled hosts already behave this way. It still has to be checked that no module relies on the order mark for a table it names with a schema outside the path.

A test for `juntos` should pin `Central` against `central` as true, the folder with and without its final slash as true, `/tmp/A` against `/tmp/a` as false, and a different port or base as false. Against a live server, a test should create a table with `zfila` in a schema outside the path and a table of the same name without it in the entity's schema, and expect the name to be missing from the set. A companion case with the column in a neighbour's schema should still find the name.

@@ -1,12 +1,16 @@
 /*
  * Builds the server engine: a profile section becomes Datos, a QPSQL connection opens with a
  * search path of the entity's schema, its neighbours' schemas and public, and statements, batches
- * and liveness checks go to the linea functions through the connection's handle. Driver errors
+ * and liveness checks go to the linea functions through the connection's handle. Entities are
+ * neighbours when host, port and base are the same; the letter case of a host name and a slash at
+ * the end of a socket folder make no difference. Only tables in the schemas of the search path are
+ * asked whether they keep an order of insertion, since a bare name reaches no others. Driver errors
  * become Falla with the engine's code and text. A row's identity joins its physical place with its
  * insertion-order value where the table keeps one, so that cambiarFila can find the row again
  * after another statement moved it. servidor() builds its Motor once and hands back that same one
  * on every call.
  */
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,6 +63,8 @@
     linea::Callar(linea::Mango(db));
     QStringList camino{QLatin1Char('"') + datos.esquema + QLatin1Char('"')};
     for (const auto &vecino : datos.vecinos) camino << QLatin1Char('"') + vecino.second + QLatin1Char('"');
+    // tablasOrdenadas asks the server for this same path: a schema that is left out here is left out
+    // there too.
     camino << u"public"_s;
     QSqlQuery consulta(db);
     // A line may go in the middle of the greeting.
@@ -76,8 +82,13 @@
     return linea::Mandar(linea::Mango(db), encargos);
 }
 
-// Ordinary tables (relkind 'r') that have a live column of that name; distinct, since one name may
-// stand in several schemas of the base.
+// Ordinary tables (relkind 'r') that have a live column of that name and lie in a schema of the
+// connection's search path. A table elsewhere in the base, a backup's or another program's, says
+// nothing of the one that the bare name reaches, which may lack the column.
+// The schemas count, not which of them comes first: the answer may serve the neighbours too, and each
+// of them has its own schema at the head of the path. Distinct, since one name may stand in several
+// schemas of the path. With true, current_schemas tells the implicit schemas as well, among them the
+// connection's temporary one.
 QSet<QString> tablasOrdenadas(const QSqlDatabase &db) {
     QSet<QString> tablas;
     Filas filas;
@@ -85,7 +96,9 @@
            u"select distinct c.relname::text "
            "from pg_catalog.pg_attribute a "
            "join pg_catalog.pg_class c on c.oid = a.attrelid "
-           "where a.attname = '%1' and c.relkind = 'r' and not a.attisdropped"_s.arg(ordenDeInsercion),
+           "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+           "where a.attname = '%1' and c.relkind = 'r' and not a.attisdropped "
+           "and n.nspname = any (pg_catalog.current_schemas(true))"_s.arg(ordenDeInsercion),
            &filas);
     for (const QVariant &nombre : filas.celdas) tablas.insert(nombre.toString());
     return tablas;
@@ -143,9 +156,21 @@
         datos);
 }
 
-// Schema and user do not count: entities of one base on one server share a connection.
+// Whether two profile texts name one host. Nothing is looked up: a name and its address stay two.
+bool mismoHost(const QString &a, const QString &b) {
+    // Paths are socket folders: their case counts, a slash at the end does not.
+    if (a.startsWith(QLatin1Char('/')) && b.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(a) == QDir::cleanPath(b);
+    // With '@' the client library takes the text for an abstract socket, letter by letter; the name of
+    // a host is the same in any case.
+    const bool esEnchufe = a.startsWith(QLatin1Char('@'));
+    return a.compare(b, esEnchufe ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// Schema and user do not count: entities of one base on one server share a connection. The base's
+// name is compared as it stands, since the server tells its case apart.
 bool juntos(const Datos &a, const Datos &b) {
-    return a.host == b.host && a.puerto == b.puerto && a.base == b.base;
+    return mismoHost(a.host, b.host) && a.puerto == b.puerto && a.base == b.base;
 }
 
 QString lugar(const Datos &datos) {
